The column-name tests in ColumnRecordsTest repeat the same scaffolding. Two of them wire the fixture's single level into a column by hand, with a local pointer array and three assignments. Three of them build the column and then compare the blank-padded name and the label in separate statements. This hides what differs between the cases: the covariates, the split index and the separator. Please state that setup and comparison once, so that each test shows just its own inputs and expected texts. The expected names and labels must stay as they are, and a failure must still point at the line of the test concerned.

The ColumnRecordsTest fixture already has a Column helper that fills in the covariate side of a ColumnNameRecord, but it has no counterpart for the level side. The two tests that need a level therefore each declare a local array holding &level_, assign it to column.levels, set levelCount to 1 and choose a splitIndex. Only the splitIndex differs: it is 0 in ALongLevelPartLeavesTheCovariatesNoRoom and 1 in AColumnsOwnSeparatorJoinsItsLabel. That one digit is what a reader needs to notice, and today it sits at the end of lines that are otherwise the same.

The second repetition is at the end of the tests. Three of them call BuildValidColumnNames on one column, then strip the name with ShortNameWidth and the label with LongTextWidth. The widths belong to the record's fields and not to any test, so a test gains nothing by spelling them out. I want a test to say which column it builds and which two texts it expects.

For the level side I add LevelColumn, which starts from Column and adds the fixture's level. Its parameters are the covariate count and the split index, because those are the values the tests vary. The column stores a pointer to an array of level pointers, so that array has to outlive the helper. A local array inside LevelColumn would dangle as soon as the helper returned, so I make it a fixture member, levels_, beside the existing pointers_ array. Its initializer takes the address of level_, which is a member of the base fixture and is therefore constructed first.

For the comparison I considered a helper that runs both EXPECT_EQ checks itself. The drawback is that GoogleTest would then report a line inside the helper, and the loop over cases as well as the two level tests would all fail at the same place unless every caller added a trace. Instead, Build returns the stripped name and label as a pair and leaves the assertion in the test. The reported line stays the test's own, and no check is weakened, because two pairs are equal only when both the names and the labels are equal.

Take the row with covariates "x" and "z" and a count of 2. At present the loop makes a column, builds it, and compares the name with "xz" and the label with "x * z" in two statements. With the new lines, Build(Column(2)) yields the pair of "xz" and "x * z", which is compared with Texts("xz", "x * z"). If only the label were wrong, today's failure would print the label alone. The pair prints the name as well, which helps to identify the row in a loop that attaches no message of its own.

In the separator test the level part is "A 1" and the covariate is "x". The column there still needs a named variable, because the test sets separator and separatorLength after the common setup. It now starts as LevelColumn(1, 1), gets ", " with a length of 2, and is passed to Build. The expected pair is "A1x" and "A 1, x", the same strings as before. I do not give LevelColumn a separator parameter, since one test uses it and the assignments are the point of that test.

Build takes its column by value. The copy is harmless: the pointers in it refer to the fixture's arrays or to a string literal, all of which outlive the call. It also lets a test pass the result of Column or LevelColumn directly, without naming a variable. One consequence is that the caller's own record does not receive the texts, but no test reads the column after the comparison. The pair type needs the utility header, so I include it explicitly and do not rely on another header to bring it in.

No new case is needed, since the existing expectations already pin the behaviour. What has to hold is that every expected text survives literally: the three rows of the covariate loop, the 31 letters 'G' followed by "1" with the label ending in " 1 * x * Zone", and the pair with the comma separator. The comments on the budgets and on the column's separator remain true, so they stay next to the checks they explain.

@@ -3,6 +3,7 @@
 // part of a column name.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tests/support/design_fixture.h"
 #include "design/column_names.h"
@@ -177,9 +178,27 @@
     c.covariateCount = covariates;
     return c;
   }
+  // The same with the fixture's level_ in front of the covariates: a nesting level with a
+  // splitIndex of 0, a crossed one with 1.
+  ColumnNameRecord LevelColumn(int covariates, int splitIndex) {
+    ColumnNameRecord c = Column(covariates);
+    c.levels = levels_;
+    c.levelCount = 1;
+    c.splitIndex = splitIndex;
+    return c;
+  }
+  // A column's name and label without their trailing blanks. Build returns them instead of
+  // checking them, so that a failure is reported at the line of the test.
+  using Texts = std::pair<std::string, std::string>;
+  Texts Build(ColumnNameRecord column) {
+    BuildValidColumnNames(&column, 1);
+    return {Field(column.name, ShortNameWidth), Field(column.label, LongTextWidth)};
+  }
 
   CovariateNameRecord covariates_[3]{};
   CovariateNameRecord* pointers_[3]{};
+  // A member, because the columns that LevelColumn returns keep pointing to it.
+  LevelNameRecord* levels_[1] = {&level_};
 };
 
 TEST_F(ColumnRecordsTest, CovariatesShareTheNameThatTheLevelsLeave) {
@@ -199,10 +218,7 @@
   for (const auto& c : cases) {
     Covariate(0, c.first, "");
     Covariate(1, c.second, "");
-    ColumnNameRecord column = Column(c.count);
-    BuildValidColumnNames(&column, 1);
-    EXPECT_EQ(Field(column.name, ShortNameWidth), c.name);
-    EXPECT_EQ(Field(column.label, LongTextWidth), c.label);
+    EXPECT_EQ(Build(Column(c.count)), Texts(c.name, c.label));
   }
 }
 
@@ -215,36 +231,24 @@
   r->prefixLength = 31;
   BuildValidVarNames(r, 1);
   ASSERT_EQ(Field(level_.generatedName, ShortNameWidth), std::string(31, 'G') + "1");
-  LevelNameRecord* levels[] = {&level_};
   Covariate(0, "x", "");
   Covariate(1, "z", "Zone");
-  ColumnNameRecord column = Column(2);
-  column.levels = levels;
-  column.levelCount = 1;
-  column.splitIndex = 0;
-  BuildValidColumnNames(&column, 1);
   // Budgets of -1 and 0 must add nothing to the name. The label still lists both covariates, x by
   // its name because it has no label and z by its label "Zone".
-  EXPECT_EQ(Field(column.name, ShortNameWidth), std::string(31, 'G') + "1");
-  EXPECT_EQ(Field(column.label, LongTextWidth), std::string(31, 'g') + " 1 * x * Zone");
+  EXPECT_EQ(Build(LevelColumn(2, 0)),
+            Texts(std::string(31, 'G') + "1", std::string(31, 'g') + " 1 * x * Zone"));
 }
 
 TEST_F(ColumnRecordsTest, AColumnsOwnSeparatorJoinsItsLabel) {
   NameLabelRecord* r = OneLevel("A", "A", "1");
   BuildValidVarNames(r, 1);
-  LevelNameRecord* levels[] = {&level_};
   Covariate(0, "x", "");
-  ColumnNameRecord column = Column(1);
-  column.levels = levels;
-  column.levelCount = 1;
-  column.splitIndex = 1;
+  ColumnNameRecord column = LevelColumn(1, 1);
   // The column's separator replaces " * " between the level part and the covariate. The blank
   // inside "A 1" stays, because BuildValidVarNames had already put it into the level's text.
   column.separator = ", ";
   column.separatorLength = 2;
-  BuildValidColumnNames(&column, 1);
-  EXPECT_EQ(Field(column.name, ShortNameWidth), "A1x");
-  EXPECT_EQ(Field(column.label, LongTextWidth), "A 1, x");
+  EXPECT_EQ(Build(column), Texts("A1x", "A 1, x"));
 }
 
 }  // namespace
